The picture card for a ledger attachment shows the same grey icon and "Click to enlarge" badge whether the picture is still loading or can never be shown. A click made too early opens an enlarged view that stays empty. The thumbnail should look busy while loading. When there is no picture, it should give the reason in the snack bar's words, also to assistive technology, and drop the badge. An early click should open the view once the picture arrives, unless the card is hidden first. A read that ends in an error should also end loading and emit loadFinished.

The thumbnail asks the card for its picture at each paint and knows only two cases, a null image and a real one. A null image goes to paintPlaceholder, which draws a grey image icon 40 pixels wide in the middle of the box. The badge with "Click to enlarge" is then painted in both cases. A null image, however, has three quite different causes. The bytes may still be on their way, the bytes may not decode to a picture, or the reference may be one that the card refuses to read. The user sees one drawing for all three.

The card already holds what is needed to tell them apart. isLoading() is true from the start of load() until the picture is settled, picture() gives the result, and reference().isReadable() separates a refused reference from a failed read. I therefore derive a state from these at the moment of use and store no second copy in the thumbnail, because a copy could drift from the card. The picture is checked first, since openExternally() can decode it while load() is still waiting, and a picture that exists should be shown at once.

The second problem is the click. The thumbnail calls m_onClick() immediately, and showEnlargedImage() hands the view m_picture as it is at that moment. Its own comment says that the view shows the placeholder if loading has not finished and that it is not updated later. A user who clicks early therefore gets an empty overlay, has to close it and must click again, although nothing is wrong with the attachment.

I could make the enlarged view accept a late picture, but its interface takes the image in the constructor and has no way to replace it, and that class is outside this work. Waiting inside showEnlargedImage() is also wrong, because it is a public function that returns nothing to wait on, and its direct callers may expect the view at once. The thumbnail is the right place. It remembers a click that arrives during loading and passes it on when the picture is there. Direct calls to showEnlargedImage() keep their present behaviour.

A remembered click needs limits. If loading ends without a picture, the thumbnail forgets the click, since the box now says why there is nothing to enlarge. If the thumbnail is hidden in the meantime, the click is dropped as well, because an overlay that appears over a page the user has moved on to would be a surprise. Several early clicks set the same flag, so they lead to one view. A click on a thumbnail that has already failed still reaches m_onClick() as it does today.

For the loading state I draw a smaller image icon with an arc turning round it. The arc has 12 positions and moves every 80 milliseconds, so one turn takes 960 milliseconds. A QBasicTimer drives it through timerEvent, which needs neither a signal nor a Q_OBJECT macro in this local class. The timer runs only while the state is loading and the widget is visible: showEvent starts it, hideEvent stops it, and the end of loading stops it too. A card that sits in a hidden page should not wake the process about twelve times a second.

For the failed state I reuse texts that the card already translates. The snack bar says "Could not open attachment: %1" with a reason such as "the picture could not be read", and the thumbnail can say exactly the same. New wording would probably need new dictionary entries for Urdu and Roman Urdu, and until they existed the caption would probably appear in English. The reasons move into small functions shared by the snack bar and the caption, so the two cannot come to disagree.

The badge stays while the picture is loading, because a click is then honoured as soon as the picture arrives. It goes away only in the failed state, where it would promise something that cannot happen. That also leaves the lower part of the box free for the caption, which can take more than one line in a narrow card. The same sentence becomes the accessible description, so a screen reader can learn the reason, and the description is cleared when a picture is shown.

There is a trap in load() that a turning arc would make worse. If bytes() throws, the coroutine leaves at once, m_loading stays true and loadFinished is not emitted. Today that only leaves the grey icon in place, but with the new drawing the arc would turn for as long as the card is open. The storage read may well throw, for example when the application context goes away during a wait, although I have to assume that from the way waits are guarded elsewhere in the program.

So load() catches the exception, settles the card as it does after any other read, and then rethrows. The rethrow matters because load() is started detached, and startDetached hands failures to the platform-error hook; swallowing the exception here would hide it from the log. The exception is rethrown even if the card has been deleted, as happens today. A listener on loadFinished will now be called in this case too, with isLoading() false and no picture, which looks just like a read that gave nothing.

An error also leaves m_read false, so openExternally() tries the read again. If that second attempt succeeds, m_picture is set there, and the thumbnail would go on saying that the picture could not be read until some unrelated repaint, while its accessible description would stay wrong even after that. openExternally() therefore refreshes the thumbnail when it has decoded the bytes. The pointer is checked first, as load() already does, because it is null by default.

Take a reference the card refuses. At present m_picture is null, so the user sees the grey icon and the badge, and learns the reason only from a later attempt to open it. With the new code the state is unavailable, and the box shows a broken-image icon over "Could not open attachment: it is not one of this business's stored files". In a box whose middle is at 75 pixels, with a caption 15 pixels high, the icon starts at 43.5 and the text at 91.5, so the pair is centred.

Now take a stored photo whose read needs two seconds, and a click after half a second. At present the overlay opens at once with a null image and stays that way when the photo arrives. With the new code the click sets m_openWhenLoaded, the arc goes on turning, and when load() resumes it decodes the photo and calls refresh(). That stops the timer, schedules a repaint and opens the view with the decoded photo, just before loadFinished is emitted.

Tests should pin down the parts that can be checked without looking at pixels. A refused picture reference should have the full sentence as the accessible description of the attachmentThumbnail widget, and a loaded picture should have an empty one. With a read that can be held back, a click during the wait should open no view, and exactly one view should appear when the read completes, or none if the card was hidden first. A read that throws should leave isLoading() false and emit loadFinished once. The existing checks on the snack bar texts should hold unchanged, since the sentences are the same.

@@ -20,6 +20,7 @@
 #include "reading_edges.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
@@ -40,6 +41,32 @@
 const QColor kPhotoIndigo(0x63, 0x66, 0xF1);
 const QColor kPlaceholderGrey(0x9C, 0xA3, 0xAF);
 constexpr int kThumbnailHeight = 150;
+// The loading arc goes round once in 12 steps of 80 milliseconds, a little under a second.
+constexpr int kSpinnerSteps = 12;
+constexpr int kSpinnerStepMs = 80;
+
+// Why an attachment cannot be shown or opened. The snack bar and the thumbnail share these, so
+// both give the same reason in the same words.
+QString refusedReason()
+{
+    return translate(QStringLiteral("it is not one of this business's stored files"));
+}
+
+QString unreadablePictureReason()
+{
+    return translate(QStringLiteral("the picture could not be read"));
+}
+
+QString couldNotOpenText(const QString& why)
+{
+    return translate(QStringLiteral("Could not open attachment: %1")).arg(why);
+}
+
+// What the thumbnail says once it is certain that there is no picture to show.
+QString unavailableText(const DesktopAttachmentPreview& card)
+{
+    return couldNotOpenText(card.reference().isReadable() ? unreadablePictureReason() : refusedReason());
+}
 
 QLabel* iconLabel(IconKind icon, const QColor& colour, int size, QWidget* parent)
 {
@@ -49,18 +76,76 @@
     return l;
 }
 
-void paintPlaceholder(QPainter& p, const QRectF& box)
-{
-    paintIcon(p, IconKind::image, QRectF(box.center() - QPointF(20, 20), QSizeF(40, 40)), kPlaceholderGrey);
+// The picture icon inside a turning arc; step counts the arc's positions clockwise from the top.
+void paintLoading(QPainter& p, const QRectF& box, int step)
+{
+    paintIcon(p, IconKind::image, QRectF(box.center() - QPointF(12, 12), QSizeF(24, 24)), kPlaceholderGrey);
+    const QRectF ring(box.center() - QPointF(24, 24), QSizeF(48, 48));
+    QColor track = kPlaceholderGrey;
+    track.setAlpha(70);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(track, 3));
+    p.drawEllipse(ring);
+    // QPainter counts angles in sixteenths of a degree, counterclockwise from three o'clock.
+    p.setPen(QPen(kPhotoIndigo, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, (90 - step * 360 / kSpinnerSteps) * 16, -90 * 16);
+}
+
+// A broken picture with the reason under it, the two centred together in the box.
+void paintUnavailable(QPainter& p, const QRectF& box, const QString& text, QFont font, const QColor& colour)
+{
+    font.setPixelSize(12);
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRectF room = box.adjusted(16, 8, -16, -8);
+    // The icon's 40 pixels and 8 between it and the text. A text too long for the rest is cut at
+    // the bottom and does not push the icon out of the box.
+    const double iconAndGap = 48;
+    const double textHeight = qMin<double>(QFontMetricsF(font).boundingRect(room, flags, text).height(), room.height() - iconAndGap);
+    const double top = room.center().y() - (iconAndGap + textHeight) / 2;
+    paintIcon(p, IconKind::brokenImage, QRectF(box.center().x() - 20, top, 40, 40), kPlaceholderGrey);
+    p.setFont(font);
+    p.setPen(colour);
+    const double textTop = top + iconAndGap;
+    p.drawText(QRectF(room.left(), textTop, room.width(), room.bottom() - textTop), flags, text);
+}
+
+void paintCover(QPainter& p, const QRectF& box, const QImage& picture)
+{
+    // Scales by the larger of the two ratios, so no edge of the box is left bare. A 400 by
+    // 300 picture in a box of 300 by 150 becomes 300 by 225, and the clip cuts 37.5 pixels
+    // off the top and the bottom.
+    const QSizeF covered = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    p.drawImage(QRectF(box.center() - QPointF(covered.width() / 2, covered.height() / 2), covered), picture);
+}
+
+// The badge in the bottom corner of the reading direction's end.
+void paintBadge(QPainter& p, const QRectF& box, QFont font, Qt::LayoutDirection direction)
+{
+    font.setPixelSize(11);
+    p.setFont(font);
+    const QString text = translate(QStringLiteral("Click to enlarge"));
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    // The 34 is 7 before the icon, 14 for the icon, 5 between icon and text, and 8 after the
+    // text. The text therefore starts at 26 below.
+    const QSizeF badge(textWidth + 34, 24);
+    const double x = direction == Qt::RightToLeft ? box.left() + 8 : box.right() - 8 - badge.width();
+    const QRectF b(QPointF(x, box.bottom() - 8 - badge.height()), badge);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawRoundedRect(b, 8, 8);
+    paintIcon(p, IconKind::search, QRectF(b.left() + 7, b.top() + 5, 14, 14), Qt::white);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(b.left() + 26, b.top(), textWidth + 4, b.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 } // namespace
 
 // The picture filling its box (cover), clipped to the rounded corners, with the enlarge badge.
+// Until it has loaded an arc turns in its place; when there is none the box says why.
 class AttachmentThumbnail : public QWidget {
 public:
-    // Keeps a reference to the card and asks it for the picture at each paint, so an update() is
-    // enough to show a picture that has just loaded. The card has to outlive the thumbnail, which
+    // Keeps a reference to the card and asks it for the picture and the loading at each paint; the
+    // card calls refresh() when either has changed. The card has to outlive the thumbnail, which
     // holds because the card passes itself as the parent.
     AttachmentThumbnail(const DesktopAttachmentPreview& card, std::function<void()> onClick, QWidget* parent)
         : QWidget(parent), m_card(card), m_onClick(std::move(onClick))
@@ -70,6 +155,21 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(translate(QStringLiteral("Click to enlarge")));
+    }
+
+    // Takes up what the card now holds, and opens the picture if it was clicked while loading.
+    void refresh()
+    {
+        runSpinner();
+        setAccessibleDescription(state() == State::unavailable ? unavailableText(m_card) : QString());
+        update();
+        if (state() == State::loading)
+            return;
+        // Without a picture the click is forgotten: the box itself now gives the answer.
+        const bool open = m_openWhenLoaded && state() == State::shown;
+        m_openWhenLoaded = false;
+        if (open)
+            m_onClick();
     }
 
 protected:
@@ -84,33 +184,22 @@
         // Painted first, so it lies behind the placeholder and shows through transparent parts of
         // a picture.
         p.fillRect(box, m_card.isDark() ? QColor(0x2A, 0x26, 0x3D) : QColor(0xF1, 0xF5, 0xF9));
-        const QImage& picture = m_card.picture();
-        if (picture.isNull()) {
-            paintPlaceholder(p, box);
-        } else {
-            // Scales by the larger of the two ratios, so no edge of the box is left bare. A 400 by
-            // 300 picture in a box of 300 by 150 becomes 300 by 225, and the clip cuts 37.5 pixels
-            // off the top and the bottom.
-            const QSizeF covered = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-            p.drawImage(QRectF(box.center() - QPointF(covered.width() / 2, covered.height() / 2), covered), picture);
+        switch (state()) {
+        case State::loading:
+            paintLoading(p, box, m_step);
+            break;
+        case State::shown:
+            paintCover(p, box, m_card.picture());
+            break;
+        case State::unavailable:
+            paintUnavailable(p, box, unavailableText(m_card), font(),
+                             m_card.isDark() ? QColor(0x94, 0xA3, 0xB8) : QColor(0x64, 0x74, 0x8B));
+            break;
         }
-        // The badge in the bottom corner of the reading direction's end.
-        QFont f = font();
-        f.setPixelSize(11);
-        p.setFont(f);
-        const QString text = translate(QStringLiteral("Click to enlarge"));
-        const int textWidth = QFontMetrics(f).horizontalAdvance(text);
-        // The 34 is 7 before the icon, 14 for the icon, 5 between icon and text, and 8 after the
-        // text. The text therefore starts at 26 below.
-        const QSizeF badge(textWidth + 34, 24);
-        const double x = layoutDirection() == Qt::RightToLeft ? box.left() + 8 : box.right() - 8 - badge.width();
-        const QRectF b(QPointF(x, box.bottom() - 8 - badge.height()), badge);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 150));
-        p.drawRoundedRect(b, 8, 8);
-        paintIcon(p, IconKind::search, QRectF(b.left() + 7, b.top() + 5, 14, 14), Qt::white);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(b.left() + 26, b.top(), textWidth + 4, b.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        // While loading the badge already holds true, since a click is kept until the picture is
+        // there. Without a picture there is nothing to enlarge.
+        if (state() != State::unavailable)
+            paintBadge(p, box, font(), layoutDirection());
         if (hasFocus()) {
             // Clipping goes off so the clip path cannot trim the outline's corners. The box is
             // moved in by one pixel because half of the two-pixel pen falls outside its path.
@@ -120,19 +209,72 @@
             p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 10, 10);
         }
     }
-    void mouseReleaseEvent(QMouseEvent*) override { m_onClick(); }
+    void mouseReleaseEvent(QMouseEvent*) override { activate(); }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-            m_onClick();
+            activate();
             return;
         }
         QWidget::keyPressEvent(event);
     }
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        runSpinner();
+    }
+    // Out of sight the arc need not turn, and a view opened by an earlier click would come as a
+    // surprise.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_spinner.stop();
+        m_openWhenLoaded = false;
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_spinner.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kSpinnerSteps;
+        update();
+    }
 
 private:
+    enum class State { loading, shown, unavailable };
+
+    // The picture comes first: openExternally() can have decoded it while load() still waits.
+    State state() const
+    {
+        if (m_card.showsPicture())
+            return State::shown;
+        return m_card.isLoading() ? State::loading : State::unavailable;
+    }
+
+    void activate()
+    {
+        // The enlarged view keeps the picture it is given, so it is not opened before there is one.
+        if (state() == State::loading) {
+            m_openWhenLoaded = true;
+            return;
+        }
+        m_onClick();
+    }
+
+    void runSpinner()
+    {
+        if (state() != State::loading || !isVisible())
+            m_spinner.stop();
+        else if (!m_spinner.isActive())
+            m_spinner.start(kSpinnerStepMs, this);
+    }
+
     const DesktopAttachmentPreview& m_card;
     std::function<void()> m_onClick;
+    QBasicTimer m_spinner;
+    int m_step = 0;
+    bool m_openWhenLoaded = false;
 };
 
 // The reference is parsed once and never changes afterwards, so the kind of card is settled here.
@@ -246,23 +388,35 @@
 {
     QPointer<DesktopAttachmentPreview> self(this);
     m_loading = true;
-    const auto read = co_await bytes();
-    if (!self)
-        co_return;
-    // Bytes that are not a picture decode to a null image, which the thumbnail paints as the
-    // placeholder.
-    if (read)
-        m_picture = QImage::fromData(*read);
-    // Cleared before the signal, so listeners find isLoading() false and the picture settled.
-    m_loading = false;
     if (m_thumbnail)
-        m_thumbnail->update();
-    emit loadFinished();
+        m_thumbnail->refresh();
+    std::optional<QByteArray> read;
+    // An error is held until the card has settled, or the thumbnail would look busy for ever.
+    std::exception_ptr failure;
+    try {
+        read = co_await bytes();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        // Bytes that are not a picture decode to a null image, for which the thumbnail gives the
+        // reason.
+        if (read)
+            m_picture = QImage::fromData(*read);
+        // Cleared before the signal, so listeners find isLoading() false and the picture settled.
+        m_loading = false;
+        if (m_thumbnail)
+            m_thumbnail->refresh();
+        emit loadFinished();
+    }
+    // Passed on, so that startDetached() still reports it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DesktopAttachmentPreview::cannotOpen(const QString& why)
 {
-    SnackBar::show(window(), translate(QStringLiteral("Could not open attachment: %1")).arg(why), SnackKind::error);
+    SnackBar::show(window(), couldNotOpenText(why), SnackKind::error);
 }
 
 QCoro::Task<> DesktopAttachmentPreview::openAttachment()
@@ -273,7 +427,7 @@
     }
     QPointer<DesktopAttachmentPreview> self(this);
     if (!m_reference.isReadable()) {
-        cannotOpen(translate(QStringLiteral("it is not one of this business's stored files")));
+        cannotOpen(refusedReason());
         co_return;
     }
     const auto read = co_await bytes();
@@ -290,7 +444,8 @@
 }
 
 // The view gets the picture as it is now. If loading has not finished it shows the placeholder,
-// and it is not updated later.
+// and it is not updated later. For that reason the thumbnail holds a click back until loading has
+// ended; a direct call opens the view at once.
 void DesktopAttachmentPreview::showEnlargedImage()
 {
     QPointer<DesktopAttachmentPreview> self(this);
@@ -309,7 +464,7 @@
 {
     QPointer<DesktopAttachmentPreview> self(this);
     if (!m_reference.isReadable()) {
-        cannotOpen(translate(QStringLiteral("it is not one of this business's stored files")));
+        cannotOpen(refusedReason());
         co_return;
     }
     // The enlarged view can ask for this while load() is still waiting, so the bytes are fetched
@@ -319,11 +474,15 @@
         if (!self)
             co_return;
         // load() may not have resumed yet to decode the picture; if it has, its result is kept.
-        if (m_picture.isNull() && m_bytes)
+        if (m_picture.isNull() && m_bytes) {
             m_picture = QImage::fromData(*m_bytes);
+            // If load() ended in an error the thumbnail still says so, though this read worked.
+            if (m_thumbnail)
+                m_thumbnail->refresh();
+        }
     }
     if (m_picture.isNull()) {
-        cannotOpen(translate(QStringLiteral("the picture could not be read")));
+        cannotOpen(unreadablePictureReason());
         co_return;
     }
     // A fresh encoding of the decoded picture, so the viewer only ever gets a plain image.
